The histogram window draws its whole picture again, with every bar, axis label and title, each time Qt asks it to paint. That happens even when only a small part needs refreshing, for example when another window moves off it or a button above the picture changes its look. Repainting an unchanged window should be cheap. The picture should be worked out anew only when the window's size, layout, screen scale or colours differ from the last time. It should look the same as now on the dialog's usual background. Printing and copying stay as they are.

The hot path here is paintEvent. It ignores its event, builds a QPainter on the window, asks PictureEdges for the rectangle and calls DrawHistogram with the full histogram. No state survives from one call to the next, so the tenth paint of an unchanged window costs as much as the first. DrawHistogram covers the bars, both axes, the tick labels and the three titles, and the text is probably the expensive part, because fonts have to be set up and measured.

Paint events arrive more often than the picture changes. Qt sends one when part of the window is exposed, and it also repaints the window beneath a push button when the button's hover, pressed or focus state changes, because a button normally does not fill its own background. The clip region limits which pixels are touched, but it does not stop DrawHistogram from laying out and issuing every bar and label. Moving the mouse across the buttons therefore redraws a picture that lies somewhere else in the window.

The data behind the picture is stable while the window is open. The constructor calls MakeClasses once, and the comment there says that painting, printing and copying only read the classes. The two callers, the main frame and the trees menu, hand over a histogram and show the window modally. I can therefore keep the finished picture in a QPixmap and copy it to the window on later paints. The one consequence is that a title changed from outside while the window is open would not appear until the picture is next drawn. Neither caller has a reason to do that, and I state it in the comment at the top of the file.

A cheaper idea is to look at the event's region and skip DrawHistogram when the region misses the picture. PictureEdges gives only the edges of the axes, though, and labels and titles lie outside them. Skipping safely would need the true extent of the text, which only the drawing code knows. It would also do nothing for an exposed strip across the bars. A stored image covers both situations without any guess about the extent.

The next question is where the image lives. A data member would be the obvious place, but that changes the class declaration, and this work should stay within the implementation. QPixmapCache is another candidate, but its string key would need something unique for each window. ShowHistogram puts the window on the stack, so a later window can easily have the same address and would then find the previous histogram's picture. I use a small QObject owned by the window instead. It is created in the constructor, found again by its object name among the direct children, and destroyed with the window. It needs no signals or meta-object of its own, so it does not use Q_OBJECT, and the lookup goes through a plain QObject pointer and a static_cast.

The delicate part is knowing when the image is out of date. I compare everything that the picture takes from the window: its size, the device pixel ratio, the rectangle from PictureEdges, and the pen and background brush that Qt gives the window's painter. The rectangle is compared separately because it leaves room for the buttons, so a new style or font can move it while the window's size stays the same. The pen and background cover a palette change. They also cover the disabled state, which the window enters while the printing dialog is up and in which Qt may supply a different text colour. Comparing these values on each paint costs very little next to drawing the text.

I want the image to match what is painted now, so the painter on the pixmap is set up with initFrom(this) and receives the same pen, font and background as a painter on the window. I then erase the pixmap with that background and do not leave it transparent. Text drawn on a transparent pixmap loses subpixel smoothing on displays that use it, and the labels would look slightly different. The price is that the image covers whatever lies behind it. For a dialog filled from its palette that is the same brush, but a style sheet giving dialogs another background would be hidden, so it still has to be checked that the program sets none.

High-density screens need some care as well. The pixmap is created with the window's size multiplied by devicePixelRatioF(), and it carries that ratio, so DrawHistogram still works in the window's own coordinates and its scale argument stays 1. If the window moves to a screen with another ratio, the comparison fails and the picture is drawn again at the new resolution.

Take a window at its initial 520 by 420 with a pixel ratio of 1, painted once when it opens and twice more as the mouse enters and leaves a button. With the present lines DrawHistogram runs three times. With the new lines it runs once, into a 520 by 420 pixmap, and the other two paints only copy pixels. That holds as long as the pen and background stay the same. At a ratio of 2 the pixmap is 1040 by 840, and the number of drawings is the same.

Now widen the same window to 600. The margin, 0.15 of the width, goes from 78 to 90, so both the size and the rectangle differ and the picture is drawn once for the new size. During a live resize nearly every paint has a new size, so each one draws the picture and copies it as well, which is slightly more work than today. I accept that, because a stretched old image would blur the labels. The memory cost is a single pixmap per window, about 870 kilobytes at the initial size with four bytes per pixel, and it is released when the window closes.

Printing and copying do not use the image, since they draw for a page at its own resolution. A test should grab the window twice without changing it and expect equal images, then resize it and expect the grab to equal that of a fresh window of the new size over the same histogram. Another useful case disables and re-enables the window and expects the first image back. Two windows opened one after the other on different histograms should each show their own bars.

@@ -1,14 +1,19 @@
 /*
  * Draws a histogram in a resizable modal dialog and offers the same data to the printer and the
  * clipboard. The constructor makes the classes once; painting, printing and copying then read them
- * from the caller's histogram, which is held by reference and must outlive the window.
+ * from the caller's histogram, which is held by reference and must outlive the window. Painting
+ * draws the picture into an image and shows that until the window's size, layout, screen scale or
+ * colours change; a histogram changed meanwhile is not noticed before then.
  * ShowHistogram is the entry that skips histograms with too few values.
  */
 #include "app/gui/histogram_window.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,48 @@
 constexpr int kInitialWidth = 520;
 constexpr int kInitialHeight = 420;
 
+// All that the picture in the window depends on besides the histogram. The pen and the background
+// are those Qt gives the window's painter, so they follow the palette and the disabled state.
+struct TImageState {
+  QSize Size;
+  double PixelRatio = 1;
+  QRect Edges;
+  QPen Pen;
+  QBrush Background;
+  bool operator==(const TImageState&) const = default;
+};
+
+// The picture as last drawn for the window, so that a repaint of an unchanged window only copies
+// pixels. It is a child of the window and goes with it.
+class THistogramImage : public QObject {
+ public:
+  explicit THistogramImage(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+  // The image made in the constructor of `window`.
+  static THistogramImage& Of(const QObject& window) {
+    return *static_cast<THistogramImage*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // False when the image was drawn for `state` already; otherwise makes a new one, which the
+  // caller must paint all over.
+  bool Renew(const TImageState& state) {
+    if (!pixmap_.isNull() && state == state_) return false;
+    state_ = state;
+    pixmap_ = QPixmap(state.Size * state.PixelRatio);
+    pixmap_.setDevicePixelRatio(state.PixelRatio);
+    return true;
+  }
+
+  QPixmap& Pixmap() { return pixmap_; }
+
+ private:
+  static QString Name() { return QStringLiteral("HISTOGRAM_IMAGE"); }
+
+  TImageState state_;
+  QPixmap pixmap_;
+};
+
 }  // namespace
 
 bool ShowsHistogram(const THistogram& histogram) { return histogram.N() >= 2; }
@@ -37,6 +84,7 @@
   setWindowTitle(QStringLiteral("Histogram"));
   // The classes must exist before the first paint, print or copy, as those only read them.
   histogram_.MakeClasses();
+  new THistogramImage(this);  // owned by the window; paintEvent finds it by its name
   print_ = WithId(new QPushButton(tr("&Print"), this), idHistogramPrint);
   print_->setEnabled(static_cast<bool>(printers_));
   print_->setAutoDefault(false);
@@ -70,9 +118,19 @@
 
 void THistogramWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect edges = PictureEdges();
-  DrawHistogram(painter, histogram_, edges.left(), edges.top(), edges.right(), edges.bottom(),
-                SansSerifFace(), 1);
+  THistogramImage& image = THistogramImage::Of(*this);
+  const TImageState state{size(), devicePixelRatioF(), PictureEdges(), painter.pen(),
+                          painter.background()};
+  if (image.Renew(state)) {
+    QPainter drawing(&image.Pixmap());
+    drawing.initFrom(this);
+    // On the window's own background, not a transparent one, which would change the smoothing of
+    // the text.
+    drawing.eraseRect(rect());
+    DrawHistogram(drawing, histogram_, state.Edges.left(), state.Edges.top(), state.Edges.right(),
+                  state.Edges.bottom(), SansSerifFace(), 1);
+  }
+  painter.drawPixmap(0, 0, image.Pixmap());
 }
 
 void THistogramWindow::Print() {
